The console tests clean up after themselves only when everything goes well. If a console call throws partway through a test, the console stays open and the overrides stay set, so later tests in the same process can fail for a fault that is not theirs. Two tests also check expectations while standard output is the null device or a pipe without a reader, so the text of a failure there is lost. A failing console test should leave the shared state clean and report its failure on the real standard output. What the tests check should stay the same.

The console and the object behind `TestOverrides()` belong to the whole process, so each test here has to undo what it sets up. At present each one does so with plain statements at its end: `ConsoleClose()` and then `TestOverrides() = PlatformOverrides{}`. Those statements run only if control reaches them. `ConsoleLocate` raises a `RunFailure` for a position outside the screen, and a regression could make it raise one for a valid position too. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the skipped cleanup matters.

Take the detached test as an example. It sets `console_detached = true` and later calls `ConsoleLocate(25, 80)` outside any expectation. Suppose a regression makes that call raise failure 5. Under the present lines the flag stays true, and with it set the console writes nothing out. If a table case is the next test to run, it then gets an empty string where it expects, say, `abcd\n`. One broken bound then shows up as an unrelated failure as well.

The table-driven test has the same weakness around `RunSteps(GetParam().steps)`. If a step throws, the `StandardOutputSwap` is still unwound and puts descriptor 1 back, but the console remains open, and any text it still holds could later be flushed to the real output. The start cursor of row 5, column 1 also stays in force for whatever runs next. The swap already restores itself through its destructor; the console and the overrides deserve the same treatment.

The second problem is where failures are reported. GoogleTest prints the text of a failed expectation to standard output at the moment it fails. In `ControlBytesStayInTheModel` the `EXPECT_EQ` runs while descriptor 1 is `/dev/null`. If row 5 came back as `a??` and blanks instead of the raw bytes, the run would name the failed test in its closing summary, but the expected and actual rows would be gone. In the closed pipe test the `EXPECT_NO_THROW` sits inside the swap, so its message goes into a pipe that nobody reads.

For the cleanup I want a small class, `ConsoleCleanup`, whose destructor closes the console and then resets the overrides, in the order the tests use now. I declare it just before `ConsoleOpen()`, so it also covers an exception from opening. I considered a class that takes the overrides and opens the console in its constructor, but if `ConsoleOpen` threw there, its destructor would not run and the overrides would leak again. A fixture with `TearDown` fits less well, because `TearDown` runs after the body's locals are gone, and by then the swap has already put the old output back.

That order is the main thing to get right. Closing flushes to descriptor 1, so it has to happen while the replacement is still in place. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared after the swap. In the table-driven test both objects end with the inner block, so the flush reaches the file before the code after the block reads the bytes back. I put this rule in the comment on the class, since a later test could easily get it backwards.

In the control byte test I copy row 5 into a local string while the console is still open, and compare it after the block. Reading it at the same point as today means that the check does not depend on what closing does to the model. The expected value is still `Row(std::string("a\x1b\xe9"))`; only the place where a mismatch is printed differs.

For the closed pipe I turn the nesting around: `EXPECT_NO_THROW` encloses the swap, the cleanup object and the console calls. If a print throws, unwinding closes the console, restores the output and only then reaches the handler in the macro, so the message lands on the real output. The start cursor has to be set before the macro, because the comma in `CursorPosition{5, 1}` is not inside parentheses and the preprocessor would split the argument there. `ConsoleOpen()` comes under the expectation as well, which makes the check slightly stricter.

I keep the explicit `ConsoleClose()` in that test, because closing on a dead pipe is part of what it verifies. The detached test likewise keeps its two explicit closes, which pin down that a second one does nothing. The cleanup then closes once more, which is safe because `ConsoleClose` is documented as safe to call twice. A destructor must not throw, and the console is meant never to make a run fail for an unwritable output, so I do not wrap the call in a handler.

No new test case is needed, since the existing expectations should all pass as before. To confirm the behaviour by hand, I would temporarily make a valid `ConsoleLocate` throw and check that only the tests using that call fail. I would also break the expected row of the control byte test and check that both strings appear in the output. The comment at the top of the file has to follow, as it tells each test to reset its overrides itself; it should also say why expectations belong outside the swap.

@@ -3,9 +3,10 @@
  * model, with what is expected. A table of cases replays step lists against a temporary file put
  * in place of standard output; the other tests use a detached console, the null device and a pipe
  * without a reader. The console and the overrides are shared by the whole process, so a test sets
- * its overrides before ConsoleOpen reads them and resets them after ConsoleClose. The swap of
- * standard output must enclose both calls, since opening examines descriptor 1 and closing flushes
- * to it.
+ * its overrides before ConsoleOpen reads them, and ConsoleCleanup closes the console and resets
+ * them however the test ends. The swap of standard output must enclose opening and closing, since
+ * opening examines descriptor 1 and closing flushes to it. Expectations are checked outside the
+ * swap, because gtest reports their failures on standard output.
  */
 #include "platform/console.h"
 
@@ -78,8 +79,20 @@
 
 const std::string k80 = Repeat('S', 80);
 
+// Closes the console and resets the overrides at the end of its scope, also when a console call
+// throws, so that no test inherits the state of a failed one. Declare it before ConsoleOpen and
+// after a StandardOutputSwap: closing must still write to the replacement.
+class ConsoleCleanup {
+ public:
+  ~ConsoleCleanup() {
+    ConsoleClose();
+    TestOverrides() = PlatformOverrides{};
+  }
+};
+
 TEST(ConsoleModel, LocateOutsideTheScreenIsFailure5) {
   TestOverrides().console_detached = true;
+  ConsoleCleanup cleanup;
   ConsoleOpen();
   // One step past each edge of the 25 by 80 screen, then both coordinates negative.
   const CursorPosition outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, -1}};
@@ -92,7 +105,6 @@
   EXPECT_EQ(ConsoleCursor(), (CursorPosition{25, 80}));
   ConsoleClose();
   ConsoleClose();  // a second close does nothing
-  TestOverrides() = PlatformOverrides{};
 }
 
 // Standard output replaced by a file or a pipe for one test: the console is
@@ -136,10 +148,9 @@
     // The cases count on this start: "ab" printed from row 5, column 1 leaves the cursor in column
     // 3, so Locate(5, 3) is no move and the line goes on.
     TestOverrides().start_cursor = CursorPosition{5, 1};
+    ConsoleCleanup cleanup;
     ConsoleOpen();
     RunSteps(GetParam().steps);
-    ConsoleClose();
-    TestOverrides() = PlatformOverrides{};
   }
   std::string bytes(4096, '\0');
   // Descriptor 1 shared its file offset with `file`, and the writes have moved it; pread reads
@@ -191,14 +202,17 @@
 
 TEST(ConsolePlain, ControlBytesStayInTheModel) {
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  StandardOutputSwap swap(devnull);
-  close(devnull);
-  TestOverrides().start_cursor = CursorPosition{5, 1};
-  ConsoleOpen();
-  ConsolePrint({std::string("a\x1b\xe9")}, false);
-  EXPECT_EQ(ConsoleScreen().RowText(5), Row(std::string("a\x1b\xe9")));
-  ConsoleClose();
-  TestOverrides() = PlatformOverrides{};
+  std::string row;
+  {
+    StandardOutputSwap swap(devnull);
+    close(devnull);
+    TestOverrides().start_cursor = CursorPosition{5, 1};
+    ConsoleCleanup cleanup;
+    ConsoleOpen();
+    ConsolePrint({std::string("a\x1b\xe9")}, false);
+    row = ConsoleScreen().RowText(5);
+  }
+  EXPECT_EQ(row, Row(std::string("a\x1b\xe9")));
 }
 
 // A reader that has gone away: every write fails with EPIPE (SIGPIPE is
@@ -208,21 +222,20 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
   close(pipe_ends[0]);
-  {
+  TestOverrides().start_cursor = CursorPosition{5, 1};
+  // An exception unwinds the swap before gtest reports it, so the report is not lost in the pipe.
+  EXPECT_NO_THROW({
     StandardOutputSwap swap(pipe_ends[1]);
-    TestOverrides().start_cursor = CursorPosition{5, 1};
+    ConsoleCleanup cleanup;
     ConsoleOpen();
     // The first print flushes "lost", the write fails and Flush switches the output to none; the
     // later calls then write nothing.
-    EXPECT_NO_THROW({
-      ConsolePrint({"lost"}, true);
-      ConsoleBell();
-      ConsoleLocate(24, 1);
-      ConsolePrint({"still kept in the model"}, false);
-      ConsoleClose();
-    });
-    TestOverrides() = PlatformOverrides{};
-  }
+    ConsolePrint({"lost"}, true);
+    ConsoleBell();
+    ConsoleLocate(24, 1);
+    ConsolePrint({"still kept in the model"}, false);
+    ConsoleClose();
+  });
   close(pipe_ends[1]);
   // Closing leaves the screen model as it was, so it can still be read here; the next ConsoleOpen
   // replaces it.
